Icon decoding and menu relabelling still manage GLib memory by hand. `decode_icon` frees its loader and its `GError` in separate places, and carries `written` and `closed` flags so that one shared exit can work out what happened. `label_menu` frees its list of menu children after the loop, so an exception in the loop leaks the list. Elsewhere the tray code already ties GObject references to scope. Please bring these two functions in line, so that release follows from scope and each decoding failure can be read where it occurs. Decoded images, error texts and labels must stay the same.

I start with `decode_icon`, because it has the most manual bookkeeping. It holds a raw `GdkPixbufLoader*` and a raw `GError*`, and both must be released on every way out. To keep the releases few, the function funnels everything through one path: it records `written` and `closed`, derives `image` from both, fills `pixbuf` if `image` is set, unrefs the loader, and only then looks at `pixbuf` to decide between success and failure.

The price is that no failure is handled where it happens. A reader who wants to know what a failed write returns has to follow `written` through the conditional argument of `gdk_pixbuf_loader_close`, through the conditional that sets `image`, past the empty `pixbuf`, and down to the line that builds `reason`. The code is correct on these paths, but the control flow exists only to serve the two release calls.

`label_menu` has the same habit on a smaller scale. It takes the list from `gtk_container_get_children`, walks it, and calls `g_list_free` at the end. The loop body calls `label(*item)`, whose result is used through `c_str()`, so it is a `std::string` and its allocation can throw. If it does, the list is never freed. `decode_icon` has a similar narrow window, since `reason` is constructed before `g_error_free` runs.

The idiom I want is already here: `GObjectUnref` is a deleter for `std::unique_ptr`, and `indicator_` uses it. The loader is a GObject too, so the same deleter fits. The only obstacle is order, because the struct is defined after `decode_icon`. I move it into an anonymous namespace ahead of the first function and add a `GObjectPtr` alias, so that the loader and `indicator_` spell their ownership the same way. The alias names the same type as before for `indicator_`, so its place after `menu_` and its destruction are unaffected.

The `GError` needs a little more than a deleter. GLib writes it through a `GError**`, and a `std::unique_ptr` does not expose the address of its pointer. `std::out_ptr` would bridge that, but it is a recent library addition, and I do not want to raise the toolchain requirement for a tidy-up when a dozen plain lines do the job. A small `ErrorSlot` class holds the pointer, hands out its address with `out()`, and clears it in its destructor. Copying is deleted, because two slots owning one error would free it twice.

GLib's own `g_autoptr` is the other candidate. It would be shorter, but it relies on a compiler extension and would put a second ownership style next to the `std::unique_ptr` members and deleters used here. Staying with one style seems worth the few extra lines.

With both resources owned, `decode_icon` can return as soon as something goes wrong. A small lambda, `failure`, builds the error from the icon's name and the slot's message, falling back to "not an image" when GLib reported nothing. The missing loader, the failed write, the failed close and the absent image each return `failure()` on the spot, and the last line returns the `Pixbuf` with its own reference to the image. That extra `g_object_ref` still matters, because the loader keeps its own reference to the image and drops it when it is destroyed.

One detail must survive: the loader is closed even after a failed write, and that close must not report an error of its own. The present code achieves this with `written ? &error : nullptr`. In the new code the failed-write branch calls `gdk_pixbuf_loader_close` with `nullptr` and then returns, with the reason in a comment beside it. This also respects GLib's rule that an error location must be empty when it is passed in: any call that fills the slot is followed by a return, so a filled slot is never passed to another call.

Take a damaged `tray-green.png` whose bytes the loader rejects during the write with some message M. Today `written` is false, the close gets `nullptr`, `image` is null, `pixbuf` stays empty, and the result is "tray-green.png: M". Under the new lines the write's branch closes the loader quietly and returns the same "tray-green.png: M". If the write and the close both succeed but the loader has no image, then `error` is null today and the text is "tray-green.png: not an image". The new null check on `image` reaches `message_or` with an empty slot and gives the same text. A name such as `tray-blue.png`, which is not in the set, is still answered by the `find_embedded` check before any of this runs.

Destruction order is worth a check. The slot is declared before the loader, so the loader is unreferenced first and the error is cleared last. The message has been copied into a `std::string` by then, so the returned text never points into freed memory. On success the slot is empty, and `g_clear_error` does nothing in that case.

For `label_menu` I replace the old position of `GObjectUnref` with a `ListFree` deleter and hold the list in a `std::unique_ptr`. It frees only the list nodes, as `g_list_free` does today, because the widgets belong to the menu. An empty list is a null pointer, for which the deleter is not called, and the loop does not run. The labels are set in the same order and by the same call.

Tests should pin the observable results rather than the ownership: a good icon decodes, a missing name and damaged bytes each give an error, and the error for damaged bytes starts with the icon's name. The tests already decode the built-in icons, ask for `tray-blue.png` and damage `tray-green.png`, so the main paths are exercised. A run of the same cases under a leak checker would probably be the most useful addition, since it covers the releases that scope now takes care of.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,33 @@
 #include "log.hpp"
 
 namespace veydra::tray {
+
+namespace {
+
+struct GObjectUnref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+template <class Object>
+using GObjectPtr = std::unique_ptr<Object, GObjectUnref>;
+
+// Takes the error a GLib call may report through its GError** argument, and frees it.
+class ErrorSlot {
+  public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+    std::string message_or(const char* fallback) const {
+        return error_ != nullptr ? error_->message : fallback;
+    }
+
+  private:
+    GError* error_ = nullptr;
+};
+
+}  // namespace
 
 void PixbufUnref::operator()(GdkPixbuf* pixbuf) const {
     g_object_unref(pixbuf);
@@ -24,23 +52,25 @@
     const auto file = find_embedded(icons, name);
     if (!file) return std::unexpected("no built-in icon named " + std::string(name));
 
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-    Pixbuf pixbuf;
-    if (loader != nullptr) {
-        const bool written =
-            gdk_pixbuf_loader_write(loader, file->bytes.data(), file->bytes.size(), &error);
-        // Closed whatever happened; after a failed write, the first error is the one to tell.
-        const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-        GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-        if (image != nullptr) pixbuf.reset(GDK_PIXBUF(g_object_ref(image)));
-        g_object_unref(loader);
-    }
-    if (pixbuf) return pixbuf;
-
-    const std::string reason = error != nullptr ? error->message : "not an image";
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(std::string(name) + ": " + reason);
+    ErrorSlot error;
+    const auto failure = [&] {
+        return std::unexpected(std::string(name) + ": " + error.message_or("not an image"));
+    };
+
+    const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", error.out()));
+    if (!loader) return failure();
+    if (!gdk_pixbuf_loader_write(loader.get(), file->bytes.data(), file->bytes.size(),
+                                 error.out())) {
+        // Closed all the same, but quietly: the write's error is the one to tell.
+        gdk_pixbuf_loader_close(loader.get(), nullptr);
+        return failure();
+    }
+    if (!gdk_pixbuf_loader_close(loader.get(), error.out())) return failure();
+
+    GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (image == nullptr) return failure();
+    // The loader's own reference goes with it, so the caller gets another.
+    return Pixbuf(GDK_PIXBUF(g_object_ref(image)));
 }
 
 std::expected<Pixbuf, std::string> app_icon() {
@@ -145,8 +175,9 @@
     fs::path root_;
 };
 
-struct GObjectUnref {
-    void operator()(void* object) const { g_object_unref(object); }
+// Frees the list alone: the widgets in it belong to their container.
+struct ListFree {
+    void operator()(GList* list) const { g_list_free(list); }
 };
 
 struct MenuDestroy {
@@ -227,14 +258,14 @@
 
     // The indicator passes each new label on to the desktop's copy of the menu.
     void label_menu() {
-        GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu_.get()));
-        for (GList* entry = widgets; entry != nullptr; entry = entry->next) {
+        const std::unique_ptr<GList, ListFree> widgets(
+            gtk_container_get_children(GTK_CONTAINER(menu_.get())));
+        for (GList* entry = widgets.get(); entry != nullptr; entry = entry->next) {
             auto* widget = static_cast<GtkWidget*>(entry->data);
             if (const auto* item = item_of(widget)) {
                 gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label(*item).c_str());
             }
         }
-        g_list_free(widgets);
     }
 
     // The disc is decoded first, so that a damaged one never replaces a good one. The desktop
@@ -264,7 +295,7 @@
     // Declared before the indicator, so destroyed after it: the icon files outlive their use.
     IconDirectory directory_;
     std::unique_ptr<GtkWidget, MenuDestroy> menu_;
-    std::unique_ptr<AppIndicator, GObjectUnref> indicator_;
+    GObjectPtr<AppIndicator> indicator_;
 };
 
 }  // namespace
